The whole-file stamper benchmark knows one kind of file: LF lines with the keyword in one line of every hundred. Nothing measures a file that has the keyword in every line, or a file that stamping leaves untouched because its copy would equal it. Please measure both, and make the untouched case fail if the file was in fact replaced.

The file benchmarks must also stop at the first failed run. Today they note an error and carry on, and the plain copy ignores failed reads, writes and renames. The existing benchmarks keep their names and input.

The whole-file benchmark runs the stamper on a single text. The generator puts the keyword at `i == 50` of every hundred lines and ends each line with a bare LF. That gives one figure for one mix of work, and it does not show how the cost moves when more lines are stamped, or when there is nothing to stamp at all.

The second case matters most, because it takes another path through the program. The rewrite holds back bytes that equal the original's, and when the whole copy turns out equal it drops the copy and leaves the file alone. Line files always write CR LF, so the present text can never get there: its first LF already becomes CR LF in the copy, and the copy differs from the first line on. Taking the keyword out of the present text would therefore not be enough. The text also has to end its lines with CR LF.

So the generator needs two parameters, the number of keyed lines per hundred and the line end. I make `EightyByteLines` a template with defaults of 1 and LF. The function-local static then exists once per instantiation, so each text is still built only once even though the benchmark library may call a benchmark function several times. `BM_CopyBlocksOnly` can go on calling `EightyByteLines()` as it does now. A plain function returning a string would push that static into every caller and give the copy benchmark a second 16 MB buffer with the same content.

The keyed lines should be spread evenly, and the default must give exactly today's text. The condition `(i * keyedPerHundred + 50) % 100 < keyedPerHundred` does both. With 1, `i` = 49 gives remainder 99 and a plain line, while `i` = 50 gives remainder 0 and the keyed line, and no other index from 0 to 99 gives 0. With 100 the remainder is always 50, which is below 100, so every line is keyed. With 0 no remainder is below 0, so no line is. `BM_ExpandFile` therefore reads the same bytes as before, and its figures stay comparable.

The comment on the generator speaks of 80-byte lines. The plain line is 80 bytes with its LF, but the keyed one is 81, and CR LF adds one more to either. I word the comment as about 80 bytes and leave the function name alone.

The body of `BM_ExpandFile` becomes a helper that takes the text, in the same way as `ExpandOneLine` serves the two line benchmarks. `BM_ExpandFile` then passes the default text, and the keyword-in-every-line benchmark passes its own. Both need the file put back before each run, because a successful run replaces the keywords, so the pause around `PutScratchFile` stays in the helper.

The untouched case gets its own loop. Nothing alters the file between runs, so writing 16 MB again each time would be wasted effort. It would probably distort the figure as well: the rewrite reads a file again when its times are too recent to tell a change, and a file written just before each run invites exactly that. Putting the file down once keeps the benchmark closer to a file that has been lying there for a while.

That benchmark is only worth having if it really measures the untouched path. `ExpandFile` returns a why of `None` both when it replaced the file and when it found the copy equal, so its result cannot tell the two apart. The inode can, because a replaced file is a different file under the same name. I take a `SysStat` before the loop and another after it, and report an error if either call fails or the inodes differ. Doing this once outside the loop costs no measured time, and a single replacement during the loop is enough to change the inode.

The error handling in the loops is also wrong today. `SkipWithError` only marks the state. In a range-based `for` over the state, the library expects the benchmark to leave the loop itself. `BM_ExpandFile` goes on to the next `PauseTiming` and another run instead. I add a `break` after the error there, and the new loop does the same.

`BM_CopyBlocksOnly` has the same flaw with worse effects. Suppose `SysOpenRead` returns -2 because the source is missing. The present lines note the error, then pass -2 to `SysRead` and `SysClose`, and rename the empty output over the path. With the new lines only the descriptor that did open is closed, the error is recorded, and the loop ends.

The same benchmark also drops the results of its own work. If `SysWriteAll` returns 28, the code for a full disk on Linux, the present loop keeps reading, renames a short copy and still counts the full text size as processed. A floor measured that way looks faster than it is. The new loop stops at the first write error, and after closing both descriptors it treats a negative `got`, a non-zero `error` or a failed `std::rename` as a failed benchmark. The three share one message, since each means the copy did not take place whole. On success it makes the same reads, writes and rename as before.

There is no separate test to write here, since the benchmarks carry their own checks. What should hold on a run is that `BM_ExpandFile` and `BM_CopyBlocksOnly` appear under their old names, that two further file results stand beside them, and that none reports an error. A quick way to confirm the inode check is to switch the untouched benchmark to LF lines for a moment: the copy then differs, the file is replaced, and the benchmark must report that instead of a time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
-// The stamper's work on one line: the keyword found in any letter case and replaced by the message.
+// The stamper's work: on one line, the keyword found in any letter case and replaced by the message;
+// on a whole file, the file replaced by its stamped copy, or left untouched when the copy equals it.
 #include "bench_files.h"
 #include "common/formatter.h"
 #include "common/line_file.h"
@@ -47,13 +48,16 @@
 }
 BENCHMARK(BM_ExpandLineWithoutKeyword);
 
-// A file of 80-byte lines with the keyword in one line of every hundred, 16 MB.
+// A file of lines of about 80 bytes, 16 MB: the keyword in one line of every hundred, or in as many
+// as asked, evenly spread; the lines end with LF or with CR LF. Each text is made once.
+template <int keyedPerHundred = 1, bool crLf = false>
 const std::string& EightyByteLines() {
     static const std::string text = [] {
-        std::string plain = "The quick brown fox jumps over the lazy dog; pack my box with five dozen jugs o\n";
-        std::string keyed = "Status of kestrel, as of the last login: uptimeMessage (recorded by the stamper)\n";
+        const std::string lineEnd = crLf ? "\r\n" : "\n";
+        std::string plain = "The quick brown fox jumps over the lazy dog; pack my box with five dozen jugs o" + lineEnd;
+        std::string keyed = "Status of kestrel, as of the last login: uptimeMessage (recorded by the stamper)" + lineEnd;
         std::string block;
-        for (int i = 0; i < 100; ++i) block += i == 50 ? keyed : plain;
+        for (int i = 0; i < 100; ++i) block += (i * keyedPerHundred + 50) % 100 < keyedPerHundred ? keyed : plain;
         std::string all;
         while (all.size() < 16 * 1024 * 1024) all += block;
         return all;
@@ -61,10 +65,10 @@
     return text;
 }
 
-// The whole stamper run on that file in the scratch directory: the per-line work and the 1024-byte
-// system calls together, without the disk (on a tmpfs the fsync costs nothing).
-void BM_ExpandFile(benchmark::State& state) {
-    const std::string& text = EightyByteLines();
+// The whole stamper run on a file of the text in the scratch directory, put back before each run: the
+// per-line work and the 1024-byte system calls together, without the disk (on a tmpfs the fsync
+// costs nothing).
+void ExpandWholeFile(benchmark::State& state, const std::string& text) {
     const std::string path = bench::ScratchPath("expand.txt");
     zeroFill = true;
     char format[shortTextCapacity];
@@ -73,11 +77,48 @@
         state.PauseTiming();
         bench::PutScratchFile("expand.txt", text);
         state.ResumeTiming();
-        if (ExpandFile(bench::Name(path), format, 123456789).why != LeftAlone::None) state.SkipWithError("the file was left as it was");
+        if (ExpandFile(bench::Name(path), format, 123456789).why != LeftAlone::None) {
+            state.SkipWithError("the file was left as it was");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
+
+void BM_ExpandFile(benchmark::State& state) {
+    ExpandWholeFile(state, EightyByteLines());
+}
 BENCHMARK(BM_ExpandFile)->Unit(benchmark::kMillisecond);
+
+// The most work a line can ask for, in every line: the keyword found and replaced.
+void BM_ExpandFileEveryLine(benchmark::State& state) {
+    ExpandWholeFile(state, EightyByteLines<100>());
+}
+BENCHMARK(BM_ExpandFileEveryLine)->Unit(benchmark::kMillisecond);
+
+// A file without the keyword whose lines end with CR LF already: the copy equals it and is dropped.
+// The file is put down once, and must still be the same one (its inode) after the last run.
+void BM_ExpandFileUnchanged(benchmark::State& state) {
+    const std::string& text = EightyByteLines<0, true>();
+    const std::string path = bench::PutScratchFile("expand.txt", text);
+    zeroFill = true;
+    char format[shortTextCapacity];
+    ReadMessageFormat(format, nullptr, WithTerminator("Linux"));
+    FileInfo before;
+    FileInfo after;
+    const int error = SysStat(path.c_str(), before);
+    for (auto _ : state) {
+        if (ExpandFile(bench::Name(path), format, 123456789).why != LeftAlone::None) {
+            state.SkipWithError("the file could not be stamped");
+            break;
+        }
+    }
+    if (error != 0 || SysStat(path.c_str(), after) != 0 || after.inode != before.inode) {
+        state.SkipWithError("the file was replaced");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+}
+BENCHMARK(BM_ExpandFileUnchanged)->Unit(benchmark::kMillisecond);
 
 // The floor beneath BM_ExpandFile: the same file copied in 1024-byte system calls and renamed over
 // itself, with no look at the bytes.
@@ -92,13 +133,23 @@
         state.ResumeTiming();
         int in = SysOpenRead(path.c_str());
         int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (in < 0 || out < 0) state.SkipWithError("the files could not be opened");
-        for (long got; (got = SysRead(in, block)) > 0;) {
-            SysWriteAll(out, std::span<const char>(block, static_cast<std::size_t>(got)));
+        if (in < 0 || out < 0) {
+            if (in >= 0) SysClose(in);
+            if (out >= 0) SysClose(out);
+            state.SkipWithError("the files could not be opened");
+            break;
+        }
+        int error = 0;
+        long got = 0;
+        while (error == 0 && (got = SysRead(in, block)) > 0) {
+            error = SysWriteAll(out, std::span<const char>(block, static_cast<std::size_t>(got)));
         }
         SysClose(in);
         SysClose(out);
-        std::rename(copy.c_str(), path.c_str());
+        if (got < 0 || error != 0 || std::rename(copy.c_str(), path.c_str()) != 0) {
+            state.SkipWithError("the file was not copied whole");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
